The conversion and reset helpers accept a module that moves its input or output pointer past the end of the buffer, provided the remaining count wraps around to match. Such an overrun should fail the test with a clear message, and the helper should not read beyond its own output block when it collects the written bytes.

In `convert`, the two expectations compare how far a pointer moved with the size given minus the count left. Both sides are `size_t`, so the subtraction wraps. If a module steps over the end and decrements its count by the same amount, the count goes below zero, becomes a huge value, and the two sides still agree. `reset` has the same comparison for its output. What is missing is a check that the distance moved fits the buffer at all.

Take an output `room` of 3, where the module advances `op` by 4 and leaves `ol` at `SIZE_MAX`. Today `room - ol` wraps to 4, the expectation passes, and `c.out.assign(out_buf.get(), op)` reads 4 bytes from a block of 3. On the input side, 3 bytes given and 4 consumed pass in the same way, and only a test that looks at `left` would notice. With a bound on the distance, 4 against 3 fails in both cases, and the output copy stops at 3 bytes. A valid call, with 6 bytes given and 2 left, still gives 4 on both sides and passes.

The tests run on exactly sized heap blocks so that AddressSanitizer reports overruns, but it sees memory accesses, not pointer arithmetic. A module that only counts a missing byte as consumed never touches it, so the helper has to check this itself. Comparing `ol` with `room` separately at each place would work too, but the same rule applies three times, so I prefer one helper that also returns a length that is safe to copy.

That length matters because `EXPECT_LE` records a failure without returning, so the copy still runs afterwards. Limiting it to the block size also covers a pointer that moves before the start, since that distance converts to a huge `size_t`. The agreement messages keep their wording. A test could pin this down with a stub `iconv` entry that overruns by one byte on either side, expecting the new failure and at most `room` bytes in `out`.

@@ -120,6 +120,17 @@
 
 namespace {
 
+// Checks how far a call moved a pointer through a block of size bytes and returns that distance,
+// limited to the block. With 6 bytes given and 2 left, the pointer must have advanced by 4.
+size_t check_moved(const char *begin, const char *now, size_t size, size_t left,
+                   const char *what) {
+    const size_t moved = size_t(now - begin);
+    EXPECT_EQ(moved, size - left) << what << " pointer and count agree";
+    // A count that wrapped below zero still agrees with a pointer past the end.
+    EXPECT_LE(moved, size) << what << " pointer stays inside its buffer";
+    return moved <= size ? moved : size;
+}
+
 // Checks what every conversion entry call must keep, whatever its result.
 void check_protocol(const iconv_state *st, size_t result, int err) {
     if (result == kFailed) {
@@ -148,10 +159,9 @@
     // Saved before the expectations run, since they could change errno themselves.
     c.err = errno;
     c.left = il;
-    // With 6 bytes given and 2 left, the pointer must have advanced by 4.
-    EXPECT_EQ(size_t(ip - in_buf.get()), in.size() - il) << "input pointer and count agree";
-    EXPECT_EQ(size_t(op - out_buf.get()), room - ol) << "output pointer and count agree";
-    c.out.assign(out_buf.get(), op);
+    check_moved(in_buf.get(), ip, in.size(), il, "input");
+    const size_t written = check_moved(out_buf.get(), op, room, ol, "output");
+    c.out.assign(out_buf.get(), out_buf.get() + written);
     check_protocol(st, c.result, c.err);
     return c;
 }
@@ -164,8 +174,8 @@
     Call c;
     c.result = m.iconv(st, nullptr, nullptr, &op, &ol);
     c.err = errno;
-    EXPECT_EQ(size_t(op - out_buf.get()), room - ol) << "output pointer and count agree";
-    c.out.assign(out_buf.get(), op);
+    const size_t written = check_moved(out_buf.get(), op, room, ol, "output");
+    c.out.assign(out_buf.get(), out_buf.get() + written);
     // The protocol check of convert does not fit here: a successful reset must keep the preset
     // errno, where a successful conversion must set it to 0.
     if (c.result == kFailed) {
